When the A/B test excludes a player, the log rarely says why. An answer without a usable group is treated like a real "control". Five failed request attempts, a missing connection and a connectivity check that never finished leave no message. A request given up because the façade is gone is silent too, and the warning about an unknown saved group does not say which groups are known. As exclusion is permanent, the log should name the cause in each of these cases. Outcomes, stored values and raised events must stay as they are.

The service has several ways to put a player out of the test, and exclusion is final. The code treats the causes as equivalent because the result is the same, but for whoever reads a log they differ a lot: a badly configured answer, a device without a network and a true control player call for different actions. The present lines decide correctly and then drop the reason. My aim is to keep every decision and to report its cause at the point where that cause is still known.

The clearest loss is in `GroupOf`. It returns a plain string, and it returns `ControlGroup` in six situations: the answer is not an object, "parameters" is absent, "parameters" is not an object, "gldVersion" is absent, "gldVersion" is not a string, or its text is empty. A seventh answer, one that literally says "control", gives the same string. After the return, `OnResponse` cannot tell any of them apart.

Take the answer {"parameters":{"gldVersion":2}}. Today `version->is_string()` is false, so `GroupOf` gives "control" and nothing marks the answer as faulty. With the new lines the group is still "control", but it comes with the problem text "gldVersion" is of type number, not string, and `OnResponse` writes that in a warning next to the test's name. The intended text "2" sent as a number is an easy configuration mistake, and this message points straight at it.

I considered logging inside `GroupOf`, which would keep its signature. I prefer to return the reason, for two reasons: the function stays a pure reading of the answer, and the test's name, which the message needs, is only known in `OnResponse`. So `GroupOf` returns a small struct, `AnswerGroup`, with the group and the problem. The problem is empty exactly when the answer itself names a group. The function sits in the file's unnamed namespace, so nothing outside depends on its return type.

An empty answer gets its own text. The event that delivers answers documents an empty map as meaning that no answer came, so calling it a missing "parameters" would send the reader in the wrong direction. The check uses `response.empty()`, which also holds for a JSON null and an empty array. All of these gave control before, because `find` returned `end()`, and they give control now. A nonempty array or a bare number is reported by its type instead.

A real control answer is not a fault, so it should not be a warning. When the problem text is empty and the group equals `ControlGroup`, `OnResponse` writes an information line saying that the answer puts the player in control. For {"parameters":{"gldVersion":"control"}} the log therefore shows a normal outcome, while {"parameters":{}} gives a warning that "gldVersion" is missing. An answer of "B" produces neither line and goes on as it does today.

The sending side has the same weakness. After the retry loop, one condition covers the good case, and everything else falls through to `HandleNoResponse` without a word. Two different things can bring the routine there: no attempt was accepted, or a request was accepted but the stored state is no longer `Pending`. I split the condition into three branches, so that each of the two failures has its own warning and the waiting case keeps its message and its `co_return`.

For the refused request, the loop leaves `isSent` false only after all `RequestAttempts` attempts, which is 5, so the count in the message is exact. The variable `nimbo` still holds what the last attempt found. If it is null, the façade was gone; otherwise `RequestEngagement` answered false, which its declaration explains as services that are not ready or that refuse. The message distinguishes these two cases and does not claim more than the boolean tells.

The consequence belongs in `HandleNoResponse`, not in the routine. That function decides, by checking whether the state is still `Pending`, whether the player is excluded at all. A stored state other than `Pending` passes through it unchanged, so a message in the routine that announced an exclusion would sometimes be wrong. I put the warning directly before `SetExcluded`, under the same condition. I leave its signature alone, since the function is declared in the class and takes no reason.

The connection needs care, because `HasInternetConnection` being false has two meanings. Once the connectivity check has a result, it means the device is offline; before that, it only means that nothing is known. The present line sets "excludeUser" in both cases and says nothing. I keep the parameter exactly as it is and ask `HasCheckedConnection` for the wording. With a pending player and an unfinished check, the warning names the limit, `ConnectionWaitSeconds`, which is 3; with a finished check it says there is no connection.

I store the offline condition in `isOffline`, so the parameter and the message rest on one reading. The short circuit stays: for a state other than `Pending`, `HasInternetConnection` is not called, as before. An already `Excluded` state still sets "excludeUser" but gets no connection warning, because the connection is not the cause there.

Before the request is built, the routine also returns silently when there is no test or no façade. This is not an exclusion, and I do not want to turn it into one: the routine stores nothing there, and a test that is still `Pending` should be asked for again on the next start. The new warning therefore reports the state that stays. I treat the missing test separately, since there is no name or state to print in that case.

`LoadStoredGroup` already warns, but the message lacks the other half of the comparison. With the saved group "X" and `validResponses` holding only "B", today's line says that [X] has no meaning in the test. The new line begins with the same words and adds that the game knows [B]. An empty saved group gets a different ending that names the key from `GroupKey()`, because a lost value is another fault than a retired group. I keep the beginning of the text so that a search for it still finds the line.

A test can use `LogCapture` for all of this. It should raise an answer for each malformed shape and check both the warning and the unchanged outcome, namely empty text raised once. It should check that a literal "control" gives no warning of this kind, and that a refused request names the number of attempts. The subscriber in `ABTestController` receives the same data and group as before, so nothing has to change there. I use the warning level for every fault, as the play session goes on normally in all these cases.

@@ -21,16 +21,45 @@
 // The façade when there is one; never made here (the routines run into shutdown too).
 NimboWrapper* Nimbo() { return NimboWrapper::IsLoaded() ? NimboWrapper::Instance() : nullptr; }
 
-// The text under "parameters" then "gldVersion"; control when absent, not a text or empty.
-std::string GroupOf(const nlohmann::json& response) {
-    // {"parameters":{"gldVersion":"B"}} gives "B", and {"parameters":{}} gives control. On a JSON
-    // value that is not an object find returns end(), so such an answer gives control too.
+// What an answer says about the player's group.
+struct AnswerGroup {
+    std::string group;    // control when the answer names none
+    std::string problem;  // why it names none, for the log; empty when it names one
+};
+
+AnswerGroup NoGroup(const std::string& problem) { return {AbTestService::ControlGroup, problem}; }
+
+AnswerGroup WrongType(const std::string& what, const nlohmann::json& value, const char* expected) {
+    return NoGroup(what + " is of type " + value.type_name() + ", not " + expected);
+}
+
+// The text under "parameters" then "gldVersion"; control, with the reason, when absent, not a
+// text or empty.
+AnswerGroup GroupOf(const nlohmann::json& response) {
+    // {"parameters":{"gldVersion":"B"}} gives "B", and {"parameters":{}} gives control. An empty
+    // answer is what the event hub passes on when none came, so it has a text of its own.
+    if (response.empty()) return NoGroup("the answer is empty, as when none came");
+    if (!response.is_object()) return WrongType("the answer", response, "object");
     const auto parameters = response.find("parameters");
-    if (parameters == response.end() || !parameters->is_object()) return AbTestService::ControlGroup;
+    if (parameters == response.end()) return NoGroup("\"parameters\" is missing");
+    if (!parameters->is_object()) return WrongType("\"parameters\"", *parameters, "object");
     const auto version = parameters->find("gldVersion");
-    if (version == parameters->end() || !version->is_string() || version->get<std::string>().empty())
-        return AbTestService::ControlGroup;
-    return version->get<std::string>();
+    if (version == parameters->end()) return NoGroup("\"gldVersion\" is missing");
+    if (!version->is_string()) return WrongType("\"gldVersion\"", *version, "string");
+    const std::string group = version->get<std::string>();
+    if (group.empty()) return NoGroup("\"gldVersion\" is an empty text");
+    return {group, ""};
+}
+
+// The group names the game understands, for the log: "A, B", or "none".
+std::string KnownGroups(const ABTestData& data) {
+    if (data.validResponses.empty()) return "none";
+    std::string names;
+    for (const std::string& name : data.validResponses) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,7 +114,11 @@
     const std::string group = data.Group();
     if (group == ControlGroup) return "";
     if (data.IsValidResponse(group)) return group;
-    Log::Warning("===AB Test Service::saved group [{}] has no meaning in test:[{}]", group, data.test_key);
+    // An empty text is a group that is lost, another fault than a group the game no longer knows.
+    const std::string reason = group.empty() ? "no group is stored under [" + data.GroupKey() + "]"
+                                             : "the game knows [" + KnownGroups(data) + "]";
+    Log::Warning("===AB Test Service::saved group [{}] has no meaning in test:[{}], {}; the player leaves the test",
+                 group, data.test_key, reason);
     SetExcluded(data);
     return "";
 }
@@ -103,15 +136,33 @@
     // now.
     ABTestData* data = testData;
     NimboWrapper* nimbo = Nimbo();
-    if (!data || !nimbo) co_return;
+    if (!data) {
+        Log::Warning("===AB Test Service::No request, there is no test");
+        co_return;
+    }
+    if (!nimbo) {
+        // Nothing is stored here: a test that is still Pending is asked for again on the next start.
+        Log::Warning("===AB Test Service::No request for test [{}], NimboWrapper is gone; its state stays [{}]",
+                     data->test_key, data->State());
+        co_return;
+    }
 
     EventData parameters;
     SetEventParameter(parameters, "testName", data->test_key);
     // True while the saved race total is 0, false from 1 on.
     SetEventParameter(parameters, "ttexclude", SaveController::GetTotalRaceAmmount() < 1);
     const std::string state = data->State();
-    if (state == ABTestState::Excluded || (state == ABTestState::Pending && !nimbo->HasInternetConnection()))
-        SetEventParameter(parameters, "excludeUser", true);
+    const bool isOffline = state == ABTestState::Pending && !nimbo->HasInternetConnection();
+    if (state == ABTestState::Excluded || isOffline) SetEventParameter(parameters, "excludeUser", true);
+    // Without a first result of the check, "not connected" only means "not known yet".
+    if (isOffline && nimbo->HasCheckedConnection()) {
+        Log::Warning("===AB Test Service::No internet connection, the request for test [{}] asks to exclude the player",
+                     data->test_key);
+    } else if (isOffline) {
+        Log::Warning("===AB Test Service::No connectivity result within {} s, the request for test [{}] asks to "
+                     "exclude the player",
+                     ConnectionWaitSeconds, data->test_key);
+    }
 
     // The member holds one subscription; overwriting it without removing the old one would leave
     // that handler attached with nothing to remove it by.
@@ -125,9 +176,18 @@
         nimbo = Nimbo();
         isSent = nimbo && nimbo->RequestEngagement(decisionPoint, parameters);
     }
-    // The subscription stays in place here, and OnResponse finishes the work when the answer
-    // arrives.
-    if (isSent && data->State() == ABTestState::Pending) {
+    const std::string stateAfter = data->State();
+    if (!isSent) {
+        // nimbo is what the last attempt found.
+        Log::Warning("===AB Test Service::Request [{}] for test [{}] failed in all {} attempts, {}", decisionPoint,
+                     data->test_key, RequestAttempts,
+                     nimbo ? "the services were not ready or refused it" : "NimboWrapper is gone");
+    } else if (stateAfter != ABTestState::Pending) {
+        Log::Warning("===AB Test Service::Request for test [{}] was sent, but its state is [{}]; no answer is awaited",
+                     data->test_key, stateAfter);
+    } else {
+        // The subscription stays in place here, and OnResponse finishes the work when the answer
+        // arrives.
         Log::Info("===AB Test Service::Waiting For Response");
         co_return;
     }
@@ -140,7 +200,10 @@
     StopListening();
     ABTestData* data = testData;
     // Only Pending gives way; a stored Included or Excluded is left as it is.
-    if (data && data->State() == ABTestState::Pending) SetExcluded(*data);
+    if (data && data->State() == ABTestState::Pending) {
+        Log::Warning("===AB Test Service::No answer for test [{}], the player is excluded for good", data->test_key);
+        SetExcluded(*data);
+    }
     Raise(data, "");
 }
 
@@ -149,8 +212,20 @@
     Log::Info("===AB Test Service::Response for test [{}]", testName);
     for (const auto& [name, value] : answer.items()) Log::Info("===AB Test Service::{} = {}", name, value.dump());
     ABTestData* data = testData;
-    if (!data) return;
-    const std::string group = GroupOf(answer);
+    if (!data) {
+        Log::Warning("===AB Test Service::Response for test [{}] is dropped, there is no test", testName);
+        return;
+    }
+    const AnswerGroup answered = GroupOf(answer);
+    const std::string& group = answered.group;
+    // Both cases are stored as control, so only the log tells a faulty answer from a real one.
+    if (!answered.problem.empty()) {
+        Log::Warning("===AB Test Service::Response names no group for test [{}], {}; it counts as [{}]",
+                     data->test_key, answered.problem, group);
+    } else if (group == ControlGroup) {
+        Log::Info("===AB Test Service::Response puts the player in [{}], the player leaves test [{}]", group,
+                  data->test_key);
+    }
     // The group is stored before the state. If the run ends between the two writes, the state is
     // still Pending and the next start asks again; the other order could leave Included without a
     // group.
